When `ProcessLoadProbe::open` has its pidfd but cannot get a start time from the process's stat record, it always reports 87, the code for "no such process". That is misleading when the watching program has run out of descriptors, or when /proc hides the record of a process that is still running. Please have it report the real cause: the Win32-equivalent code of the failed system call, and 5 (access denied) when the record is missing although the process is alive. A process that is gone, or a record that was read but is unusable, should still give 87.

`ProcessLoadProbe::open` needs two things from the system: a pidfd, and the start time from the process's stat record. When the second one fails, the branch under `if (!start)` sets `code = kErrorInvalidParameter`, whatever went wrong. The value 87 tells the caller that the process does not exist, which is only one of several possible reasons.

The cause is lost one level down, in `readWholeProcFile`. A failed `::open` returns an empty string, and a failed `::read` clears the text and leaves the loop. In both places errno holds the reason at that moment, and nobody takes it. The parser then gets an empty text and yields no start time, so the caller cannot tell a vanished process from a local shortage of descriptors.

The distinction matters because the reactions differ. A sampler told 87 should stop looking for that process, while one told 4 has a descriptor problem of its own, and one told 5 lacks permission. The header says that the codes are those of `ProcessHandle::open`, and it explains the extra 87 by the process having been reaped meanwhile. Reporting other causes by their own codes therefore fits what the header intends.

I give `readWholeProcFile` an optional third parameter, `failure`, that receives the errno value, or 0 when the file was read to its end. Returning a struct with text and error would also work, but it would force every use of the helper to unpack it, and the readings probably have no channel for a code because they return plain optionals. A defaulted pointer leaves two-argument calls valid. It also follows the pattern `open` uses for its own `error` pointer, with a local `ignored` behind a reference.

Reading the global errno in `open` after the helper returns is not an option. By then the helper has destroyed its strings and, after a failed read, called `::close`, and the parser has run, so the value could belong to something else. I therefore store errno directly after the failing call, before `text.clear()` in the read case. The reference is set to 0 first, so a successful read never leaves an old value behind, and an interrupted call that is retried is not recorded as a failure.

The errno value cannot simply go through `win32ErrorFromErrno`, though. A process reaped after its pidfd was opened makes `::open` fail with ENOENT, or `::read` fail with ESRCH if it goes away between the two calls. ENOENT would probably translate to 2, file not found, which is a poor answer to "open this process" and would break the documented 87. A small function, `recordErrorCode`, therefore treats both values as "the record is gone" and leaves only the other failures to the shared table.

A missing record has a second explanation: with /proc mounted with hidepid, another user's process has no visible directory, yet its pidfd can still be obtained. The pidfd settles the question. If `handle->alive()` is true after the read, the process was alive during it and its record existed, so it was hidden, and 5 is the honest code. If it is false, the process has ended and 87 stands. The order matters: checking before the read would leave a window in which the process could end and be reported as hidden. One side effect is that a system with no /proc mounted also gives 5 for a live process. I accept that, since the record is out of reach there too.

Take a program with exactly one free descriptor that opens a probe on a live process. The pidfd takes that descriptor, and `::open` on the stat file fails with EMFILE. Today the text is empty, `start` is none and the code is 87. With the change, `failure` is EMFILE and the code comes from the table, where it should be 4, `kErrorTooManyOpenFiles`. For a live process whose record is hidden, `failure` is ENOENT: today that gives 87, afterwards 5. For a process reaped in between, it is ENOENT with `alive()` false, and the code is 87 both before and after.

Two cases remain. A record that is read in full but has no usable start time leaves `failure` at 0. It must not reach the table, because 0 would look like success next to an empty optional, so it keeps 87 explicitly. An id of 0 or below sets ESRCH in the helper. A handle that opened never carries such an id, but the parameter's promise should hold for every early return.

A test should lower the descriptor limit so that one descriptor is free, open a probe on the test process itself and expect 4, then restore the limit and expect a successful open with code 0. The hidden record needs a special mount and a second user, so it is harder to cover automatically. A check that an id with no process still gives 87 guards the common path, although that failure probably already comes from `ProcessHandle::open`.

@@ -20,9 +20,14 @@
 namespace {
 
 // The whole of a /proc file (they are generated on read, so a size is never known in advance).
-// Empty when it cannot be opened or read.
-std::string readWholeProcFile(pid_t pid, const char* name) {
+// Empty when it cannot be opened or read; `failure` (when given) then holds the errno value of
+// the call that failed. It holds 0 when the file was read to its end.
+std::string readWholeProcFile(pid_t pid, const char* name, int* failure = nullptr) {
+  int ignored = 0;
+  int& cause = failure != nullptr ? *failure : ignored;
+  cause = 0;
   if (pid <= 0) {
+    cause = ESRCH;
     return {};
   }
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -31,6 +36,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    cause = errno;
     return {};
   }
   std::string text;
@@ -41,6 +47,7 @@
       continue;
     }
     if (n < 0) {
+      cause = errno;
       text.clear();
       break;
     }
@@ -51,6 +58,26 @@
   }
   ::close(fd);
   return text;
+}
+
+// The code for a process whose record gave no start time; `failure` is the errno value of the
+// read (0: read to its end), `aliveAfterRead` what the pidfd showed after it.
+//
+// A record that is gone means that the process was reaped after its pidfd was opened, unless the
+// pidfd still shows it alive: then the record existed all along and is only hidden from this
+// program (a /proc mounted with hidepid), which is a refusal. Any other failure keeps the code
+// of its own cause (no descriptor left, no permission, no memory).
+std::uint32_t recordErrorCode(int failure, bool aliveAfterRead) {
+  switch (failure) {
+    case 0:
+      // Read in full, but it holds no start time to recognise the process by.
+      return kErrorInvalidParameter;
+    case ENOENT:  // gone before the record was opened
+    case ESRCH:   // gone between its open and its read
+      return aliveAfterRead ? kErrorAccessDenied : kErrorInvalidParameter;
+    default:
+      return win32ErrorFromErrno(failure);
+  }
 }
 
 // The words after the command name: the record's third field onwards. The name is in parentheses
@@ -158,10 +185,12 @@
   // The record read after the pidfd was opened belongs to that process or, when it was reaped in
   // between and the id taken again, to a later one; in that case the pidfd no longer shows it
   // alive and no reading is ever given.
+  int failure = 0;
   const std::optional<std::uint64_t> start =
-      startTimeFromStatText(readWholeProcFile(handle->pid(), "stat"));
+      startTimeFromStatText(readWholeProcFile(handle->pid(), "stat", &failure));
   if (!start) {
-    code = kErrorInvalidParameter;
+    // Asked only now: alive after the read means that it was alive during the read.
+    code = recordErrorCode(failure, handle->alive());
     return std::nullopt;
   }
   ProcessLoadProbe probe;
